When the scale between the two drawings is negative, drawing 2 is drawing 1 turned by half a turn, and the geometric tests miss entities that really coincide. Circles, arcs and texts fail on their size, arcs would also fail on their angles, slanted lines fail when their ends are stored in the opposite order, and small hatches fail because their outlines start at another corner. Such pairs should count as equal within the existing tolerances, because otherwise unchanged geometry is treated as different. Results for positive scales must stay as they are.

The matcher relates the drawings by drawing 2 = scale * drawing 1 + offset, with the same factor on both axes. A negative factor is therefore a half turn combined with a resize, not a mirror image. Points come back correctly, since `toDrawing1` divides by the signed scale. What goes wrong is everything derived from points: lengths, angles and the order in which points are stored. The options interface warns only about a scale of zero, so a negative value is a legitimate input.

Lengths are the plainest case. `circleShapesEqual` compares `c1.radius` with `c2.radius / scale`, `arcShapesEqual` does the same, and `textsEqual` divides the text width by `scale`. A radius or width has no direction, so dividing it by a negative number yields a negative length. Take a circle of radius 5 at (20, 0), a scale of -2 and no offset. Drawing 2 holds a circle of radius 10 at (-40, 0). Its centre maps back to (20, 0) exactly, but its radius becomes -5, so the difference is 10 and the test fails at a tolerance of 1. Dividing by the absolute value of the scale gives 5 and a difference of 0.

Arcs have a second problem behind the first. Their angles are compared as read, and the comment there already limits that to positive factors. An arc from 0 to 90 degrees in drawing 1 runs from 180 to 270 degrees in drawing 2 after a half turn. If I mend only the radius, this arc gets past the radius check and is then rejected for its angles. Worse, an arc whose angles were not turned would be accepted, although it covers the opposite quadrant. The radius and the angles therefore have to be corrected together.

For the angles I take half a turn off, or add it when the angle is below 180. In the example, 180 becomes 0 and 270 becomes 90, which agrees with drawing 1. Always adding 180 would also be correct modulo a turn, but `IsAngleEqual` is documented to fold the difference by one turn at most. An input in the range from 0 up to 360 stays in that range with my form, so the comparison never depends on more folding than it offers. The direction of travel needs no change, because a half turn keeps an arc counter-clockwise.

Lines fail for a different reason. The test first pairs start with start and end with end, and tries the swapped pairing only when drawing 1's line is nearly parallel to an axis. That restriction assumes that the normal forms of other lines agree between the drawings, and a half turn breaks the assumption. The line (0, 0)-(10, 5) at scale -1 is probably stored in drawing 2 as (-10, -5)-(0, 0), with the left end first. Mapped back, it is (10, 5)-(0, 0), so the direct pairing fails and the line is too slanted for the swapped one. The result is false, although both ends coincide.

I let the swapped pairing run for any direction when the scale is negative. Both ends must still agree within `lineTolerance`, so this accepts only the same segment walked the other way. The direct pairing stays first, so a line whose ends happen to be stored in matching order is handled as before. For a positive scale the early return keeps its exact condition, and the set of accepted lines does not grow there.

Hatches have the same problem of order, spread over a whole loop. `LoopsEqual` compares the points of two loops pairwise by index. The normal form of a polygon starts at its left-most, lowest point, and after a half turn that is another corner. Consider the square (0, 0), (10, 0), (10, 10), (0, 10) at scale -1. Drawing 2 has (-10, -10), (0, -10), (0, 0), (-10, 0), which maps back to (10, 10), (0, 10), (0, 0), (10, 0). The first pair already differs by 10 on each axis. The coarse comparison cannot rescue the square either, because it requires at least 6 points on both sides.

One way out is to copy drawing 2's loops, map them and call `NormalizeLoops` before comparing. I decide against that. It allocates a copy for every candidate pair, and it leaves the outcome to which corner counts as left-most. On a square with a vertical left edge, a tiny difference in x decides that, so two loops well within tolerance could still begin at different corners. Trying each cyclic starting point avoids both problems. For the square, starting at drawing 2's third point gives four exact matches.

Trying every start is quadratic in the worst case, but a wrong start usually fails on its first point or soon after. The walking direction is not reversed, because a half turn keeps the orientation. Loops are still paired by their position in the set, and the point counts must be equal. Starting point zero is the pairing by index, so the check should not lose a pair that matches today. I use it only for a negative scale; positive scales keep calling `LoopsEqual` with the same arguments. The coarse area check is already sound, since dividing by `scale` twice gives a positive factor.

For positive scales, the absolute value equals the scale and the angles pass through untouched, so the arithmetic is identical. No signature changes, and the alignment reaches the corrected shape tests through `shapesEqual` as it does now. What I do not settle here is the search by key. A line's key is its start x, and a half turn may make the other end the start, so a search window built from one end may not reach the partner. That depends on how callers form the key and still has to be checked separately.

Tests should pin each kind at a negative scale: the circle at scale -2, the arc with turned angles, a text with its width scaled, the slanted line with swapped ends and the four-point square. Rejections matter equally: an arc at scale -1 whose angles are the same in both drawings, a circle whose radius is off by more than the tolerance, and a square with one corner moved. A slanted line with swapped ends at scale 1 should still be unequal, which shows that the relaxation is confined to negative scales.

@@ -42,6 +42,55 @@
         const int ca = (a >> shift) & 0xFF;
         const int cb = (b >> shift) & 0xFF;
         if (std::abs(ca - cb) >= 8)
+            return false;
+    }
+    return true;
+}
+
+// A length of drawing 2 (a radius, a text width) in drawing 1. Lengths have no direction, so the
+// sign of the scale does not count: 10 at scale -2 is 5, not -5.
+double lengthToDrawing1(double length, double scale)
+{
+    return length / std::abs(scale);
+}
+
+// An angle of drawing 2 in drawing 1, in degrees. A negative scale acts on both axes and so turns
+// the drawing by half a turn; angles from 0 up to 360 stay in that range.
+double angleToDrawing1(double degrees, double scale)
+{
+    if (!(scale < 0.0))
+        return degrees;
+    return degrees < 180.0 ? degrees + 180.0 : degrees - 180.0;
+}
+
+// Whether loop b, mapped to scale * q + offset, has the points of loop a in the same cyclic order,
+// whichever of its points it starts at.
+bool loopEqualFromAnyStart(const Point2d& offset, double scale, double t, const HarlDiffer::Loop& a,
+                           const HarlDiffer::Loop& b)
+{
+    const size_t n = a.size();
+    if (b.size() != n)
+        return false;
+    for (size_t start = 0; start < n; ++start) {
+        size_t i = 0;
+        while (i < n && a[i].IsEqualTo(b[(start + i) % n] * scale + offset, t))
+            ++i;
+        if (i == n)
+            return true;
+    }
+    // Only two loops without points are equal without a start.
+    return n == 0;
+}
+
+// LoopsEqual for a negative scale. The normal form starts a loop at its left-most, lowest point,
+// which is another corner after half a turn, so the points cannot be paired by index.
+bool turnedLoopsEqual(const Point2d& offset, double scale, double t, const HarlDiffer::LoopSet& a,
+                      const HarlDiffer::LoopSet& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!loopEqualFromAnyStart(offset, scale, t, *a[i], *b[i]))
             return false;
     }
     return true;
@@ -205,8 +254,10 @@
                 std::abs(s.x - a.x) + std::abs(s.y - a.y) + std::abs(e.y - b.y) + std::abs(e.x - b.x);
         return true;
     }
-    // Only nearly axis-parallel lines can have normal forms that disagree between the drawings.
-    if (!(std::abs(s.x - e.x) <= t) && !(std::abs(s.y - e.y) <= t))
+    // With a positive scale only nearly axis-parallel lines can have normal forms that disagree
+    // between the drawings. A negative scale turns drawing 2 by half a turn, which can swap the
+    // ends of a line of any direction.
+    if (!(scale < 0.0) && !(std::abs(s.x - e.x) <= t) && !(std::abs(s.y - e.y) <= t))
         return false;
     // The same test with drawing 2's ends swapped. With tolerance 0.1, (0,0)-(0.05,10) and
     // (0,10)-(0.05,0) fail above because the starts are 10 apart in y; here each pair of ends
@@ -227,7 +278,7 @@
     const Point2d& p = c1.a;
     const Point2d m = toDrawing1(c2.a);
     if (!(std::abs(p.x - m.x) <= t && std::abs(p.y - m.y) <= t &&
-          std::abs(c1.radius - c2.radius / scale) <= t))
+          std::abs(c1.radius - lengthToDrawing1(c2.radius, scale)) <= t))
         return false;
     // The radius difference is not part of the deviation, so concentric circles whose radii agree
     // within the tolerance report 0.
@@ -243,12 +294,12 @@
     const Point2d m = toDrawing1(a2.a);
     if (!(std::abs(p.x - m.x) <= t && std::abs(p.y - m.y) <= t))
         return false;
-    if (!IsEqual(a1.radius, a2.radius / scale, t))
-        return false;
-    // Shifting and scaling by a positive factor leave angles unchanged, so they are compared as
-    // read, with their own tolerance.
-    if (!IsAngleEqual(a1.startAngle, a2.startAngle, angleTolerance) ||
-        !IsAngleEqual(a1.endAngle, a2.endAngle, angleTolerance))
+    if (!IsEqual(a1.radius, lengthToDrawing1(a2.radius, scale), t))
+        return false;
+    // Shifting and scaling by a positive factor leave angles unchanged; a negative factor turns
+    // both by 180 degrees and keeps the arc counter-clockwise. Angles have their own tolerance.
+    if (!IsAngleEqual(a1.startAngle, angleToDrawing1(a2.startAngle, scale), angleTolerance) ||
+        !IsAngleEqual(a1.endAngle, angleToDrawing1(a2.endAngle, scale), angleTolerance))
         return false;
     if (deviation)
         *deviation = std::abs(p.x - m.x) + std::abs(p.y - m.y);
@@ -268,7 +319,7 @@
         return false;
     if (!IsEqual(a.x, p.x, t))
         return false;
-    if (!IsEqual(t1->getTextWidth(), t2->getTextWidth() / scale, t))
+    if (!IsEqual(t1->getTextWidth(), lengthToDrawing1(t2->getTextWidth(), scale), t))
         return false;
     // The strings must be identical; they are compared last, after the cheaper position and width
     // checks have ruled out most pairs.
@@ -291,7 +342,12 @@
     // LoopsEqual maps its second set by scale * q + offset; hand it the inverse transform so
     // that drawing 2's points land in drawing 1, like every other kind.
     const Point2d inverseOffset(-offset.x / scale, -offset.y / scale);
-    if (HarlDiffer::LoopsEqual(inverseOffset, 1.0 / scale, t, loops1, loops2)) {
+    // With a negative scale the loops may start at different corners, which LoopsEqual does not
+    // allow for.
+    const bool sameOutlines = scale < 0.0
+                                  ? turnedLoopsEqual(inverseOffset, 1.0 / scale, t, loops1, loops2)
+                                  : HarlDiffer::LoopsEqual(inverseOffset, 1.0 / scale, t, loops1, loops2);
+    if (sameOutlines) {
         // A fixed deviation ranks all matching hatches alike, so scan keeps the first one it
         // meets.
         if (deviation)
